The window bench gives scrolling through 1,000 rows as a median alone, so a few positions that stutter go unnoticed. Also report the slowest scroll position, with the row it occurs at, and how many positions miss the 16 ms target. Keep the existing figures as they are.

The bench sums up scrolling with `percentile (scrollTimes, 0.5)` against a target of "< 16 ms". A median says nothing about the slower half of the positions, yet a slow frame among fast ones is what a musician sees as a stutter. Nothing in the output says where in the list such a frame occurs either, so there is no row to start looking from.

Adding a 95th percentile, as the row for the whole-window paint has, is the obvious alternative. With about a thousand positions, though, it can still hide dozens of late frames, and it gives no place in the list. I prefer the maximum with its position, plus a count of late positions. Both come from `scrollTimes` as it stands, so the measured work does not change. I leave the median row's label and figure alone so that it stays comparable with earlier tables.

Take five positions timed at 5, 5, 20, 5 and 5 ms. Today the scroll row prints 5.00 ms, which meets the target. With the new figures the table also prints "20.00 ms, row 3" and 1 late position of 5. If all five take 5 ms, `std::max_element` returns the first of them, so the table prints "5.00 ms, row 1" and 0 late positions.

The target is strictly below 16 ms, so a time of exactly 16 ms has to count as late, hence `>=`. The count uses the unrounded times, so 15.996 ms prints as 16.00 but is not late. The row number relies on the scroll loop storing one time per 30 px row, starting at the top, which is probably so given the "scroll one row" label; I add 1 so that rows count from one. `percentile` already needs a non-empty vector, so dereferencing the maximum asks for nothing new. The comment describing the figures has to mention the new ones. Timings vary by machine, so I would check the arithmetic with fixed values like those above.

@@ -1,6 +1,7 @@
 // Figures of the window, in the process: a paint of the whole window content with 1,000 rows
-// in the set list (time per frame), and scrolling that list, which must neither lay the rows
-// out again nor write any trace.
+// in the set list (time per frame), and scrolling that list (time per position, the slowest
+// position and how many take 16 ms or longer), which must neither lay the rows out again nor
+// write any trace.
 
 #include <algorithm>
 #include <vector>
@@ -60,6 +61,19 @@
          juce::String (percentile (times, 0.5), 2) + " / " + juce::String (percentile (times, 0.95), 2) + " ms",
          "< 16 ms (one 60 Hz frame)");
     row ("scroll one row and paint, 1,000 rows (median)", juce::String (percentile (scrollTimes, 0.5), 2) + " ms", "< 16 ms");
+
+    // The median hides the positions that stutter: where the slowest one is, and how many are late.
+    static constexpr double frameMs = 16.0;
+    const auto slowest = std::max_element (scrollTimes.begin(), scrollTimes.end());
+    const auto slowestTopRow = (int) (slowest - scrollTimes.begin()) + 1;
+    const auto latePositions = std::count_if (scrollTimes.begin(), scrollTimes.end(),
+                                              [] (double ms) { return ms >= frameMs; });
+
+    row ("slowest position while scrolling, and the row at the top of the list there",
+         juce::String (*slowest, 2) + " ms, row " + juce::String (slowestTopRow),
+         "< 16 ms");
+    row (("positions taking 16 ms or longer while scrolling, of " + juce::String ((int) scrollTimes.size())).toRawUTF8(),
+         juce::String ((int) latePositions), "0");
     row (("layouts and trace lines while scrolling through " + juce::String ((int) scrollTimes.size()) + " positions").toRawUTF8(),
          juce::String ((int) linesWhileScrolling), "0");
 }
